The particle simulation tests spell out the same emitter setup again and again: a spawn rate of 0 plus a fixed particle count. Tests that follow a single particle also repeat long lookups to reach its position, age or velocity. What each test is really about gets lost among that text, and a reader has to know that a rate of 0 means "not paced by a rate". Please make the fixed-count setup and the single-particle lookups short and self-explanatory. Every check must keep its expected values and tolerances, and the effects under test must get exactly the same settings.

The tests build their effects from parameter text, and one pair of parameters keeps coming back: EmitterSpawnRate with the value "0", followed by EmitterCount with some number. The pair stands in the emission, direction, force, ageing, quality and restart tests, thirteen times in all. The only thing that varies between these places is the count: 250 in the emission case, 3 in the spawn delay case, 4 for the child in the quality case, and 1 in most others.

The repetition costs more than typing. A spawn rate of "0" reads as if nothing is emitted, while these tests rely on the opposite: the particles come out as fast as updates allow until the count is reached. The first case in EmissionEdgeCases shows that, because its expected counts after four updates are 100, 200, 250 and 250. Nothing at the other places says so, and a reader has to work it out each time.

The second repetition is in the tests that follow one particle. They write rig.effect->GetMotions()[0] or rig.effect->GetParticles()[0] in front of each field they look at. In ForcesOnOneParticle the motion lookup occurs eight times, and the part that matters, vx or vy and its expected value, comes last on the line.

I give the parameter pair a name, Burst, taking the count. It returns the text of the two Param calls joined in the order they have today. The count is a string rather than an integer, because Param takes its values as strings, and Burst("3") then sits naturally beside Param("ParticleLife", "0"). It also avoids a number conversion that would serve no purpose here. The comment on Burst states the meaning of the rate of 0 once, including that updates limit how fast the particles appear, so the 250 case does not contradict it.

For the lookups I add two accessors, FirstParticle and FirstMotion. They take the rig and return references to element 0 of the same vectors the tests read now. FirstParticle has to return a mutable reference, since AgeingAndRemoval sets the age of the infinite particle to 0.9 before stepping. FirstMotion can return a const reference, because these tests only read velocities.

The lines themselves suggest a stronger helper: a function that takes the expected vx and vy and does both EXPECT_NEAR calls. I decide against it. A failure would then be reported at a line inside the helper, and the gravity and turn cases in one test would be hard to tell apart without extra tracing. The tolerances also differ, 1e-3f in the turn case and 1e-4f for gravity, and the air resistance case uses EXPECT_EQ with 0.0f. With accessors, each check stays in its test with its own macro and tolerance.

Another option is to put these helpers next to Param in the shared test header. That header is about building and reading file text and about running a rig, and other tests can include it too. The need I can establish is in these tests, so I keep the helpers in this file's anonymous namespace, where they cannot clash with anything elsewhere. Moving them later is easy if another test wants them.

An example shows that the settings do not change. In EmissionDirection the first rig gets EmitterRange "0", EmitterInitialSpeed "100", EmitterSpawnRate "0" and EmitterCount "1", in that order. With Param("EmitterRange", "0") + Param("EmitterInitialSpeed", "100") + Burst("1"), the concatenated text is the same, character for character. The velocity is still checked against -100 on y, or 100 when flipped.

The same holds where the pair stands in the middle of a list. The string named still in ForcesOnOneParticle has EmitterInitialSpeed before the pair and ParticleLife after it, and I put Burst("1") exactly between them. I keep the position everywhere, even though the order of different parameters probably does not matter to the reader of the definition. That way the argument rests on equal text and not on how the definition is parsed.

Lifetimes of the references deserve a thought. The particles live in vectors, so a reference kept across a Step could dangle if a vector grows. The accessors are therefore called anew at each check, as the indexing is today. The one named reference, m in EmissionDirection, is taken after the only Step of its loop body and used before the rig goes out of scope, so it stays safe.

The accessors do not check that a particle exists, and neither does the present indexing. I state in their comment that there must be one, and I leave the existing assertions alone: EmissionDirection asserts a count of 1 before reading the motion, and AgeingAndRemoval does so before the second access to the age. Adding an assertion inside a function that returns a reference is awkward anyway, because a fatal gtest assertion needs a function returning void.

No new test is needed, since the helpers only restate setups that are already exercised. The existing values pin them down well: the sequence 100, 200, 250, 250 fails if Burst passes a wrong count or a rate other than 0, and the trapezoid case with x near 0.05 fails if FirstParticle reads the wrong vector or index. What I do have to verify by eye is that each count carries over: 250, 3, 1, 1, then three times 1 in the force test, 1 and 3 in the ageing test, 4 and 2 in the quality test, and 1 and 2 in the restart test.

@@ -20,6 +20,24 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 using Rig = test::ParticleRig;
+
+// Parameters of an emitter that spawns as fast as its updates allow until count particles are
+// out, instead of at a rate.
+std::string Burst(const std::string& count)
+{
+    return Param("EmitterSpawnRate", "0") + Param("EmitterCount", count);
+}
+
+// The first particle of the rig's root effect, and its motion; there must be one.
+Particle& FirstParticle(const Rig& rig)
+{
+    return rig.effect->GetParticles()[0];
+}
+
+const ParticleMotion& FirstMotion(const Rig& rig)
+{
+    return rig.effect->GetMotions()[0];
+}
 
 TEST(ParticleCurve, Evaluate)
 {
@@ -86,7 +104,7 @@
 TEST(ParticleSimulation, EmissionEdgeCases)
 {
     {
-        Rig rig(Param("EmitterSpawnRate", "0") + Param("EmitterCount", "250") + Param("ParticleLife", "100"));
+        Rig rig(Burst("250") + Param("ParticleLife", "100"));
         std::vector<std::size_t> counts;
         for (int i = 0; i < 4; ++i) {
             rig.Step(0.01f);
@@ -132,7 +150,7 @@
 
 TEST(ParticleSimulation, SpawnDelayAndBudget)
 {
-    Rig rig(Param("EmitterSpawnDelay", "0.3") + Param("EmitterSpawnRate", "0") + Param("EmitterCount", "3"));
+    Rig rig(Param("EmitterSpawnDelay", "0.3") + Burst("3"));
     EXPECT_FLOAT_EQ(rig.effect->spawnDelay, 0.3f);
     EXPECT_EQ(rig.effect->particleBudget, 3);
     EXPECT_TRUE(rig.effect->bounds.IsEmpty());
@@ -152,61 +170,57 @@
 TEST(ParticleSimulation, EmissionDirection)
 {
     for (bool flipped : {false, true}) {
-        Rig rig(Param("EmitterRange", "0") + Param("EmitterInitialSpeed", "100") + Param("EmitterSpawnRate", "0") +
-                Param("EmitterCount", "1"));
+        Rig rig(Param("EmitterRange", "0") + Param("EmitterInitialSpeed", "100") + Burst("1"));
         rig.common->flipped = flipped;
         rig.Step(0.001f);
         ASSERT_EQ(rig.Count(), 1u);
-        const ParticleMotion& m = rig.effect->GetMotions()[0];
+        const ParticleMotion& m = FirstMotion(rig);
         EXPECT_NEAR(m.vx, 0.0f, 1e-3f);
         EXPECT_NEAR(m.vy, flipped ? 100.0f : -100.0f, 1e-3f);
     }
-    Rig right(Param("EmitterRange", "0") + Param("EmitterDirection", "90") + Param("EmitterSpawnRate", "0") +
-              Param("EmitterCount", "1"));
+    Rig right(Param("EmitterRange", "0") + Param("EmitterDirection", "90") + Burst("1"));
     right.common->position = {10.0f, 20.0f};
     right.effect->SetOffset({4.0f, 5.0f});
     right.Step(0.001f);
-    EXPECT_NEAR(right.effect->GetMotions()[0].vx, 50.0f, 1e-3f);
+    EXPECT_NEAR(FirstMotion(right).vx, 50.0f, 1e-3f);
     // Stored minus the offset (the step moved it 0.05 along x).
-    EXPECT_NEAR(right.effect->GetParticles()[0].x, 6.05f, 1e-4f);
-    EXPECT_NEAR(right.effect->GetParticles()[0].y, 15.0f, 1e-4f);
+    EXPECT_NEAR(FirstParticle(right).x, 6.05f, 1e-4f);
+    EXPECT_NEAR(FirstParticle(right).y, 15.0f, 1e-4f);
 }
 
 TEST(ParticleSimulation, ForcesOnOneParticle)
 {
-    const std::string still = Param("EmitterInitialSpeed", "0") + Param("EmitterSpawnRate", "0") +
-                              Param("EmitterCount", "1") + Param("ParticleLife", "100");
+    const std::string still = Param("EmitterInitialSpeed", "0") + Burst("1") + Param("ParticleLife", "100");
     {
         Rig rig(still + Param("ParticleGravityScale", "1"));
         rig.common->gravity = {0.0f, 9.8f};
         rig.Step(0.01f);
-        EXPECT_NEAR(rig.effect->GetMotions()[0].vy, 9.8f, 1e-4f); // 980 units/s^2 for 0.01 s
+        EXPECT_NEAR(FirstMotion(rig).vy, 9.8f, 1e-4f); // 980 units/s^2 for 0.01 s
         rig.Step(0.01f);
-        EXPECT_NEAR(rig.effect->GetMotions()[0].vy, 19.6f, 1e-4f);
-    }
-    {
-        Rig rig(Param("EmitterDirection", "45") + Param("EmitterRange", "0") + Param("EmitterSpawnRate", "0") +
-                Param("EmitterCount", "1") + Param("ParticleLife", "100") + Param("ParticleAirResistance", "100"));
+        EXPECT_NEAR(FirstMotion(rig).vy, 19.6f, 1e-4f);
+    }
+    {
+        Rig rig(Param("EmitterDirection", "45") + Param("EmitterRange", "0") + Burst("1") +
+                Param("ParticleLife", "100") + Param("ParticleAirResistance", "100"));
         rig.Step(0.02f);
-        EXPECT_EQ(rig.effect->GetMotions()[0].vx, 0.0f);
-        EXPECT_EQ(rig.effect->GetMotions()[0].vy, 0.0f);
-    }
-    {
-        Rig rig(Param("EmitterRange", "0") + Param("EmitterSpawnRate", "0") + Param("EmitterCount", "1") +
-                Param("ParticleLife", "100") + Param("ParticleTurn", "90"));
+        EXPECT_EQ(FirstMotion(rig).vx, 0.0f);
+        EXPECT_EQ(FirstMotion(rig).vy, 0.0f);
+    }
+    {
+        Rig rig(Param("EmitterRange", "0") + Burst("1") + Param("ParticleLife", "100") + Param("ParticleTurn", "90"));
         // Spawned moving up at 50, turned a quarter in that same update, then again.
         rig.Step(0.001f);
-        EXPECT_NEAR(rig.effect->GetMotions()[0].vx, 50.0f, 1e-3f);
-        EXPECT_NEAR(rig.effect->GetMotions()[0].vy, 0.0f, 1e-3f);
+        EXPECT_NEAR(FirstMotion(rig).vx, 50.0f, 1e-3f);
+        EXPECT_NEAR(FirstMotion(rig).vy, 0.0f, 1e-3f);
         rig.Step(0.5f);
-        EXPECT_NEAR(rig.effect->GetMotions()[0].vx, 0.0f, 1e-3f);
-        EXPECT_NEAR(rig.effect->GetMotions()[0].vy, 50.0f, 1e-3f);
+        EXPECT_NEAR(FirstMotion(rig).vx, 0.0f, 1e-3f);
+        EXPECT_NEAR(FirstMotion(rig).vy, 50.0f, 1e-3f);
     }
     {
         Rig rig(still + Param("ParticleOrientToVelocity", "1") + Param("ParticleAccelerationX", "10"));
         rig.Step(0.1f);
-        EXPECT_NEAR(rig.effect->GetParticles()[0].angle, 1.5707964f, 1e-5f);
-        EXPECT_NEAR(rig.effect->GetParticles()[0].x, 0.05f, 1e-5f); // trapezoid: (0 + 1) / 2 * 0.1
+        EXPECT_NEAR(FirstParticle(rig).angle, 1.5707964f, 1e-5f);
+        EXPECT_NEAR(FirstParticle(rig).x, 0.05f, 1e-5f); // trapezoid: (0 + 1) / 2 * 0.1
     }
 }
 
@@ -252,20 +266,19 @@
 
 TEST(ParticleSimulation, AgeingAndRemoval)
 {
-    Rig infinite(Param("EmitterSpawnRate", "0") + Param("EmitterCount", "1") + Param("ParticleInfinite", "1"));
+    Rig infinite(Burst("1") + Param("ParticleInfinite", "1"));
     infinite.Step(0.001f);
-    infinite.effect->GetParticles()[0].age = 0.9f;
+    FirstParticle(infinite).age = 0.9f;
     infinite.Step(0.4f);
     ASSERT_EQ(infinite.Count(), 1u);
-    EXPECT_NEAR(infinite.effect->GetParticles()[0].age, 0.3f, 1e-5f);
+    EXPECT_NEAR(FirstParticle(infinite).age, 0.3f, 1e-5f);
     infinite.effect->SetStopped(true);
     EXPECT_FALSE(infinite.effect->IsFinished());
 
     // Life 0 with curves on every particle parameter: removed in the update that spawned it, no 0/0.
     const std::string curve = Param("GraphParticle", "0:1;1:2");
-    Rig zero(Param("ParticleLife", "0") + Param("EmitterSpawnRate", "0") + Param("EmitterCount", "3") +
-             Param("ParticleScale", "1", curve) + Param("ParticleAccelerationX", "1", curve) +
-             Param("ParticleColor", "0:1,2,3,4;1:5,6,7,8"));
+    Rig zero(Param("ParticleLife", "0") + Burst("3") + Param("ParticleScale", "1", curve) +
+             Param("ParticleAccelerationX", "1", curve) + Param("ParticleColor", "0:1,2,3,4;1:5,6,7,8"));
     zero.Step(0.01f);
     EXPECT_EQ(zero.Count(), 0u);
     EXPECT_EQ(zero.effect->emittedCount, 3);
@@ -312,9 +325,8 @@
 
 TEST(ParticleSimulation, QualityLevelAndStop)
 {
-    const std::string child =
-        Effect("high", Param("QualityLevel", "3") + Param("EmitterSpawnRate", "0") + Param("EmitterCount", "4"));
-    Rig rig(Param("EmitterSpawnRate", "0") + Param("EmitterCount", "2"), child);
+    const std::string child = Effect("high", Param("QualityLevel", "3") + Burst("4"));
+    Rig rig(Burst("2"), child);
     rig.Step(0.1f);
     const ParticleEffect& high = *rig.effect->GetChildren()[0];
     EXPECT_EQ(rig.Count(), 2u);
@@ -387,18 +399,14 @@
 TEST(ParticleEffectInstance, FinishedAndRestart)
 {
     // A group with one emitting child finishes when the child does.
-    Rig group("",
-              Effect("c", Param("EmitterSpawnRate", "0") + Param("EmitterCount", "1") + Param("ParticleLife", "0.5") +
-                              Param("EmitterLoop", "2")),
-              "Group");
+    Rig group("", Effect("c", Burst("1") + Param("ParticleLife", "0.5") + Param("EmitterLoop", "2")), "Group");
     EXPECT_FALSE(group.effect->IsFinished());
     group.Step(0.1f);
     EXPECT_FALSE(group.effect->IsFinished()); // one particle alive, the cycle still running
     group.Step(0.3f, 4);
     EXPECT_TRUE(group.effect->IsFinished());
     // Init alone keeps the children and their particles; Reset then Init rebuilds them.
-    Rig tree("", Effect("c", Param("EmitterSpawnRate", "0") + Param("EmitterCount", "2") + Param("ParticleLife", "9")),
-             "Group");
+    Rig tree("", Effect("c", Burst("2") + Param("ParticleLife", "9")), "Group");
     tree.Step(0.1f);
     // Held here, the first child keeps its address, which a rebuilt one could otherwise reuse.
     const std::shared_ptr<ParticleEffect> child = tree.effect->GetChildren()[0];
